Some refusal checks in the loopback updater tests can pass without the updater refusing anything. If the test server does not make a hostile archive, or the second authority's certificate, the file is read as empty. The download or check then fails for an unrelated reason, and the test still passes. Make the wrong-digest, hostile-archive and untrusted-authority cases fail when their input is missing, and show that each of those archives arrived whole before it was turned down. The no-offer test should also show that the server still answers after its refusals.

The root of the problem is read_file. It opens an ifstream and builds a string from its buffer without looking at the stream's state, so a path that does not exist gives an empty string and no complaint. For a test that expects success this is harmless, because a later check fails. For a test that expects a refusal it is a trap, because the missing input itself produces the refusal.

HostileArchives shows it most clearly. Each refusal there rests on the swapped flag being false, plus checks that some file is absent or that the game is old. Suppose the server script stops making dotdot.zip. The request most likely ends in an error status, swapped is false, escaped.txt exists nowhere, and those three expectations all hold. The test then says that ".." entries are refused, although no such entry ever reached the extractor.

The certificate case has the same cause. NoOfferWithoutTrustOrNewerVersion fills extra_root_pem from other_ca.pem through read_file. If that file is missing, the field is empty, and unknown_authority becomes the same configuration as system_roots_only a few lines further on, which clears the field on purpose. The check still sees no offer, but it no longer says anything about a certificate from a different authority.

I considered making read_file itself fail on a missing file. That is too broad, because FullUpdateSwapsAndRelaunches probably polls for the marker of the relaunched program by reading it until it is no longer empty. An absent file is a normal answer there. So read_file keeps its behaviour and gains a comment that says so, and the stricter demand goes where the server's own products are read.

There are two such places. sha256_of is used for archives in the served folder, so it can expect a regular file before it hashes anything. Certificates get a small helper, read_root, which expects the text to contain "BEGIN CERTIFICATE" and names the file when it does not. A check for a non-empty string would miss a file with the wrong content, and the marker text costs nothing more. I use EXPECT rather than ASSERT in both, since googletest's fatal assertions only work in functions that return void.

The presence of the file on disk is still only half of the evidence. An archive can exist and the download can fail anyway, for instance because of a connection error, and the refusal would again look right. What I want to know is that the body arrived and that the updater then said no. The Outcome struct already carries the progress events, so the evidence is at hand.

The progress percentage is rounded down and held below 100 until the archive has been checked, so a body with a content-length that arrives completely reports "99" before anything is verified. For a 300-byte archive the single block gives 300 * 100 / 300, which is 100, and the hold turns it into 99. A request that ends in an error status should never give that step. I therefore add body_arrived to Outcome, built on a has method that looks for one event. For a very large archive 99 can come slightly before the last byte, and the comment on the method is worded to allow for that.

I do not want to use "100" as the sign of arrival for the hostile archives. Whether that event comes before or after the unpacking is a matter for the updater, and these tests have no reason to fix it. The wrong-digest test is different: it already demands that neither "100" nor "done" appears, and both demands stay.

With these pieces, the refusal becomes one helper, download_refused. It expects the body to have arrived, no swap, no "done", the old program still at its place, no file at old_exe_path and no working folder. The loop over data.zip, aarch64.zip and pe.zip already checks all of this except the arrival. Using the same helper for dotdot.zip, linkdir.zip, dots.zip and absolute.zip extends those checks to them. That is safe, because install_archive promises that exe is as it was when a step failed, and the existing loop already covers the clean-up after such a failure.

Take dotdot.zip again, this time absent. Under the present lines, all three checks after the download pass. Under the new lines, sha256_of reports that the file was not made by the test server, and body_arrived is false because events holds no "99". When the archive is present and correct, events contains "99", swapped is false, and the two checks on escaped.txt follow as before.

WrongDigestUnpacksNothing gains from the same helper. It passes a digest of 64 "a" characters, so nothing hashes the served file first and a missing game.zip would go unnoticed there. A wrong digest can only be found wrong once the data has been hashed, so arrival is a fair demand. The second download, with a digest cut to 63 characters, stays on plain download: the updater might reasonably reject such a digest before it connects, and the test should not rule that out. I only add that the game is still the old one afterwards.

The no-offer test has one more weakness. Its first assertion proves that the server offers 0.2.0, but every later expectation is that check returns nothing. If the server died after the first failed handshake, they would all still hold. I repeat the positive check once after the trust cases, while the manifest still offers 0.2.0, and again at the end after restoring the manifest that was removed. The first shows that the configurations made the difference, and the second shows that the older version and the missing manifest did.

I also want the two authorities to differ. If other_ca.pem held the same certificate as ca.pem, the check would fail with a confusing offer, so an EXPECT_NE on the two texts states the precondition directly. SCOPED_TRACE in the helper names the archive for every failure inside it, which replaces the "<< archive" that the loop appends to each of its expectations today.

These changes touch only the test fixture and its cases, and the updater's behaviour is not altered. Each existing expectation in the touched tests remains, either in place or inside download_refused. The extra cost is two more manifest requests against loopback. What still has to be checked is that the server sends a content-length for the hostile archives as it does for body.zip. That is very probably so, since the variant without one is requested through a path of its own.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A file's bytes, and an empty string when there is no such file: waiting for a marker counts
+// on that. What the server must have made is read through sha256_of or read_root, which fail
+// the test when it is missing; a refusal would otherwise pass with nothing to refuse.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +42,7 @@
 }
 
 std::string sha256_of(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not made by the test server";
   const std::string bytes = read_file(path);
   return base::sha256::to_hex(
       base::sha256::digest({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
@@ -99,10 +103,18 @@
     port_ = std::stoi(line.substr(5));
   }
 
+  // A root certificate the server made. An empty text would quietly mean "the system's roots
+  // only", which is a case of its own.
+  std::string read_root(const std::string& name) const {
+    const std::string pem = read_file(served_ / name);
+    EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << name << " holds no certificate";
+    return pem;
+  }
+
   Config config() const {
     Config config;
     config.host = "localhost:" + std::to_string(port_);
-    config.extra_root_pem = read_file(served_ / "ca.pem");
+    config.extra_root_pem = read_root("ca.pem");
     config.temp_dir = temp_;
     config.exe_path = exe_;
     // A loaded test machine may be slow to shake hands; the game's own 3 s is not under test.
@@ -132,6 +144,13 @@
   struct Outcome {
     bool swapped = false;
     std::vector<std::string> events;  // "43", "100", "done"
+
+    bool has(const std::string& event) const {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The progress is held at 99 from there to the archive's check, so a body with a
+    // content-length that was taken whole has this step, whatever became of it afterwards.
+    bool body_arrived() const { return has("99"); }
   };
   Outcome download(const std::string& path, const Config& config, std::string sha256 = "") {
     if (sha256.empty()) {
@@ -153,6 +172,20 @@
   std::string exe_text() const { return read_file(exe_); }
   bool exe_is_old() const { return exe_text().find("echo old") != std::string::npos; }
 
+  // Downloads an archive that must arrive whole and only then be turned down: the game is as
+  // it was, with nothing left beside it or in the temporary folder.
+  Outcome download_refused(const std::string& archive, const std::string& sha256 = "") {
+    SCOPED_TRACE(archive);
+    const Outcome outcome = download(archive, config(), sha256);
+    EXPECT_TRUE(outcome.body_arrived()) << "the download failed before there was anything to refuse";
+    EXPECT_FALSE(outcome.swapped);
+    EXPECT_FALSE(outcome.has("done"));
+    EXPECT_TRUE(exe_is_old());
+    EXPECT_FALSE(fs::exists(old_exe_path(exe_)));
+    EXPECT_FALSE(fs::exists(working_folder()));
+    return outcome;
+  }
+
   fs::path root_, served_, temp_, exe_;
   pid_t server_ = 0;
   int port_ = 0;
@@ -184,7 +217,8 @@
   wrong_name.host = "127.0.0.1:" + std::to_string(port_);
   EXPECT_TRUE(check(wrong_name).empty());
   Config unknown_authority = config();
-  unknown_authority.extra_root_pem = read_file(served_ / "other_ca.pem");
+  unknown_authority.extra_root_pem = read_root("other_ca.pem");
+  EXPECT_NE(unknown_authority.extra_root_pem, config().extra_root_pem);
   EXPECT_TRUE(check(unknown_authority).empty());
   Config system_roots_only = config();
   system_roots_only.extra_root_pem.clear();
@@ -192,11 +226,16 @@
   Config no_server = config();
   no_server.host = "localhost:1";
   EXPECT_TRUE(check(no_server).empty());
+  // The server still answers and still has the offer: the configs above made the difference.
+  EXPECT_EQ(check(config()).size(), 1u);
 
   write_manifest("0.1.0", "game.zip");
   EXPECT_TRUE(check(config()).empty());
   fs::remove(served_ / "manifest.json");  // an error status
   EXPECT_TRUE(check(config()).empty());
+  // With the newer manifest back there is an offer again: the manifest made the difference.
+  write_manifest("0.2.0", "game.zip");
+  EXPECT_EQ(check(config()).size(), 1u);
 }
 
 TEST_F(Loopback, ManifestBodyIsCapped) {
@@ -248,12 +287,11 @@
 }
 
 TEST_F(Loopback, WrongDigestUnpacksNothing) {
-  const Outcome outcome = download("game.zip", config(), std::string(64, 'a'));
-  EXPECT_FALSE(outcome.swapped);
-  for (const auto& event : outcome.events) EXPECT_TRUE(event != "100" && event != "done") << event;
-  EXPECT_TRUE(exe_is_old());
-  EXPECT_FALSE(fs::exists(working_folder()));
+  const Outcome outcome = download_refused("game.zip", std::string(64, 'a'));
+  EXPECT_FALSE(outcome.has("100"));
+  // A digest one character short never matches, whether or not the body is fetched for it.
   EXPECT_FALSE(download("game.zip", config(), sha256_of(served_ / "game.zip").substr(0, 63)).swapped);
+  EXPECT_TRUE(exe_is_old());
 }
 
 TEST_F(Loopback, StalledBodyFailsThenARetryWorks) {
@@ -284,29 +322,20 @@
 
 TEST_F(Loopback, HostileArchives) {
   // ".." entries are refused by the extractor: nothing lands outside, and the update fails.
-  EXPECT_FALSE(download("dotdot.zip", config()).swapped);
+  download_refused("dotdot.zip");
   EXPECT_FALSE(fs::exists(temp_ / "escaped.txt"));
   EXPECT_FALSE(fs::exists(working_folder() / "escaped.txt"));
   // A file written through a link to a folder outside is refused too.
-  EXPECT_FALSE(download("linkdir.zip", config()).swapped);
+  download_refused("linkdir.zip");
   EXPECT_FALSE(fs::exists(served_ / "outside" / "planted"));
   // Only dot files: nothing to install.
-  EXPECT_FALSE(download("dots.zip", config()).swapped);
-  EXPECT_TRUE(exe_is_old());
+  download_refused("dots.zip");
   // The largest member a data file, a program for another processor or for Windows: refused,
   // and the game is as it was.
-  for (const char* archive : {"data.zip", "aarch64.zip", "pe.zip"}) {
-    const Outcome outcome = download(archive, config());
-    EXPECT_FALSE(outcome.swapped) << archive;
-    EXPECT_TRUE(exe_is_old()) << archive;
-    EXPECT_FALSE(fs::exists(old_exe_path(exe_))) << archive;
-    EXPECT_FALSE(fs::exists(working_folder())) << archive;
-    for (const auto& event : outcome.events) EXPECT_NE(event, "done") << archive;
-  }
+  for (const char* archive : {"data.zip", "aarch64.zip", "pe.zip"}) download_refused(archive);
   // An absolute member refuses the whole archive, wherever it would have landed.
-  EXPECT_FALSE(download("absolute.zip", config()).swapped);
+  download_refused("absolute.zip");
   EXPECT_FALSE(fs::exists(served_ / "absolute"));
-  EXPECT_TRUE(exe_is_old());
   // A link to a big file elsewhere is passed over for the real file.
   EXPECT_TRUE(download("symlink.zip", config()).swapped);
   EXPECT_NE(exe_text().find("marker=linked"), std::string::npos);
